packtool can build an archive and list its entries, but it cannot give the files back. When only the archive is left, `--show` reads each entry and then drops its bytes.

Add `packtool --extract [--sounds] [--key K] ARCHIVE FOLDER [NAME...]`. It should write the named entries, or all of them when no name is given, with extensions that suit their content, and print the path of each file written so the output can serve as a `--list` file. An entry that cannot be extracted should be reported without stopping the others, and the exit status should then be 2. Packing and listing must behave as before.

The tool has two modes today. After the options are parsed, `main` either returns `Show(options)` or falls through to packing, where an empty input list is a usage error. `Show` comes close to unpacking: it opens the archive, walks the directory and calls `GetData` for every entry. However, it uses the buffer only to decide whether to print "unreadable" and count a failure, and the bytes are gone at the end of each iteration. Someone who has only the archive can see what it holds but cannot get a bitmap or a layout out of it.

The missing piece is therefore small at its core, because the reader already does the decoding. What needs thought is turning a directory entry into a file: which extension it gets, whether its name can serve as a file name, what happens when two entries want the same file, and how errors are reported. I want the result to fit the packing side, so that an extracted folder can be packed again.

An extraction needs the same opening steps as `Show`: read the whole file, call `PackOpen` with the key, and copy the directory records as they lie after the header. Copying that block would leave two places that know the layout, so I move it into `OpenArchive`, which fills a vector of `TPackEntry`. `Show` then takes each entry from the vector. The order of operations stays the same, and so do its failure message and the columns it prints.

The extension is the next question. `KindOf` currently maps .bmp, .jpg and .lay to the kind byte through a chain of comparisons, and extraction needs the same mapping in reverse. A second chain could drift from the first, so I put the three pairs in one table, `kImageKinds`, and both directions loop over it. For example, `art/TITLE.JPG` gives the lower-case extension `.jpg` and kind 1 under the present comparisons, and it gives the same through the table. In the other direction, an entry `TITLE` of kind 1 becomes `TITLE.jpg`.

Sounds need a different rule, because their kind byte is 0, which would read as a bitmap. With `--sounds` I look at the data instead: an entry that starts with `RIFF` becomes .wav, and anything else becomes .raw, since bare samples have no header a player could use. I also apply this rule when `PackAudioMethod` recognises the entry's method. That way, if someone forgets `--sounds` and the archive still opens, the delta-coded sounds do not turn into .bmp files. A sound archive packed with the stored method still needs the option, because nothing in such an entry marks it as audio.

An image entry whose kind is outside the table has no extension I can justify. Guessing .bmp would produce a file that lies about its content, so I report the kind and move on. The message includes the number, which is also what the listing prints in its kind column.

Names come from the archive, while packing only ever takes them from a file's base name. A name that is empty, or that contains a separator or a control character, does not correspond to a file in the chosen folder, and a line break would also spoil the printed list. `IsFileName` rejects these, and the message then gives only the entry number. Dots are fine: `a.b` of kind 0 becomes `a.b.bmp`, and packing strips only the last extension, so the entry name comes back as `a.b`.

Two entries can also lead to the same file. The writer requires names that are unique regardless of case, but an archive made by other means might not respect that, and the program's path lookup ignores case. I keep the lower-case names of the files written in this run and refuse a second entry that would land on one of them. With `Logo` and `LOGO`, both of kind 0, the first is written as `Logo.bmp` and the second is reported. A file left over from an earlier run is simply replaced, which is also how packing treats its output. `LowerExtension` already contains the lower-casing loop, so I split it out as `Lower` and use it in both places.

On the command line, the first positional argument already goes to `options.output`, which `Show` uses as the archive. For extraction the next one is the folder and the rest are entry names. The split has to happen after the argument loop, because `--extract` may come after the positional arguments. A missing or empty folder is a usage error. So are `--show` together with `--extract`, and `--list` together with `--extract`, because a list names files to pack and its first line could otherwise be taken for the folder. These checks run before any list is read.

Named entries are looked up with `PackFind`, so they match in any case and on the first 13 characters, as they do for the programs. They are written in the order given, and a name given twice is extracted once. An unknown name is reported while the others are still extracted. I considered stopping at the first problem, but extraction is often wanted exactly when an archive is damaged, and then the readable entries matter most. Status 2 tells a script that something is missing.

The printed paths are there for a practical reason. Entries are numbered in the order of the inputs, so repacking in the host's listing order could renumber them. Printing one path per line in archive order gives a file that `--list` accepts directly. Messages about failures go through `Failed` to stderr, so they do not mix with the list. When an entry fails, its line is missing and later entries would move up on repacking, and the exit status warns of that.

For writing I use `WriteFileAtomically`, which `main` already uses for archives and which creates missing folders, so no separate folder step is needed. On failure the message includes `LastSaveFailure()`. An entry with no bytes needs care: `GetData` returns 0 both for an empty entry and for a failure, so I test the buffer rather than the size, as `Show` does.

Two runs show the difference. Suppose `game.dat` holds `INTRO` of kind 0 and `TITLE` of kind 1. Today `packtool --show game.dat` prints two rows and leaves no files, and no mode does more. With the new mode, `packtool --extract game.dat out` writes `out/INTRO.bmp` and `out/TITLE.jpg`, prints those two paths in that order and exits with 0. Adding `title nosuch` after the folder writes only `out/TITLE.jpg`, reports `no entry named nosuch` and exits with 2.

A test should pack a .bmp, a .jpg and a .lay, extract them, compare the bytes, and pack again from the printed list; with the same options the two archives should be identical. For sounds it should compare the extracted file with what the reader returns, not with the input, because delta audio is lossy. It should also cover an entry with a damaged checksum beside a good one, an unknown kind, two names differing only in case, and the three usage errors. Finally, the output of `--show` should stay the same for a good archive and for one with an unreadable entry, since its opening code moves.

@@ -3,6 +3,8 @@
 // Usage:
 //   packtool [options] OUTPUT INPUT...     build the archive OUTPUT from the INPUT files
 //   packtool --show [--key K] ARCHIVE      list the entries of an archive
+//   packtool --extract [--sounds] [--key K] ARCHIVE FOLDER [NAME...]
+//                                          write the entries of an archive into FOLDER
 //
 // Options:
 //   --sounds        a sound archive ("audio\sounds.dat"): key 0, kind 0, every entry delta
@@ -22,7 +24,13 @@
 // case) are an error. In an image archive the kind byte comes from the extension (.bmp 0,
 // .jpg 1, .lay 2) and other extensions are refused. The archive is written atomically, then
 // read back with the programs' own reader: every entry must give back what was packed.
-// Exit status: 0 done, 1 wrong command line, 2 the archive could not be made.
+//
+// --extract writes the entries named, or all when none is, and prints the path of each file
+// written, one per line, so that the output can serve as a --list. Images get the extension of
+// their kind; sounds get .wav, or .raw without a wave header. An entry that cannot be extracted
+// is reported and the others are still written. --list itself is for packing only.
+// Exit status: 0 done, 1 wrong command line, 2 the archive could not be made or read, or an
+// entry could not be extracted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,8 @@
     "Usage:\n"
     "  packtool [options] OUTPUT INPUT...     build the archive OUTPUT from the INPUT files\n"
     "  packtool --show [--key K] ARCHIVE      list the entries of an archive\n"
+    "  packtool --extract [--sounds] [--key K] ARCHIVE FOLDER [NAME...]\n"
+    "                                         write the entries of an archive into FOLDER\n"
     "\n"
     "Options:\n"
     "  --sounds        a sound archive: key 0, kind 0, every entry delta coded after its\n"
@@ -61,17 +71,24 @@
     "name without extension, cut to 13 characters; equal names (in any case) are an error.\n"
     "In an image archive the kind comes from the extension: .bmp 0, .jpg 1, .lay 2.\n"
     "The archive is written atomically and then read back and compared entry by entry.\n"
-    "Exit status: 0 done, 1 wrong command line, 2 the archive could not be made.\n";
+    "\n"
+    "--extract writes the entries named, or all when none is, and prints the path of each\n"
+    "file written, ready for --list. Images get the extension of their kind; sounds get\n"
+    ".wav, or .raw without a wave header. --list itself is for packing only.\n"
+    "Exit status: 0 done, 1 wrong command line, 2 the archive could not be made or read,\n"
+    "or an entry could not be extracted.\n";
 
 struct Options {
     bool show = false;
+    bool extract = false;
     bool sounds = false;
     int bits = kDefaultSoundBits;
     std::string method; // empty: the archive's default
     bool keyGiven = false;
     uint32_t key = kPackImageKey;
-    std::string output;
-    std::vector<std::string> inputs;
+    std::string output;              // the archive, also when it is only read
+    std::string folder;              // where --extract writes
+    std::vector<std::string> inputs; // files to pack, or the entry names --extract is given
 };
 
 int UsageError(const std::string& message) {
@@ -134,6 +151,8 @@
             std::exit(0);
         } else if (arg == "--show") {
             options.show = true;
+        } else if (arg == "--extract") {
+            options.extract = true;
         } else if (arg == "--sounds") {
             options.sounds = true;
         } else if (arg == "--bits") {
@@ -158,6 +177,14 @@
             options.inputs.push_back(arg);
         }
     }
+    if (options.extract) {
+        if (options.show) return UsageError("--show and --extract exclude each other");
+        if (!lists.empty()) return UsageError("--list names files to pack, not entries");
+        if (options.inputs.empty() || options.inputs.front().empty())
+            return UsageError("--extract needs an archive and a folder");
+        options.folder = options.inputs.front();
+        options.inputs.erase(options.inputs.begin());
+    }
     for (const std::string& list : lists) {
         if (!ReadList(list, options.inputs)) return UsageError("cannot read the list " + list);
     }
@@ -200,25 +227,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 std::string LowerExtension(const std::string& base) {
     const size_t dot = base.find_last_of('.');
-    std::string extension = dot == std::string::npos ? "" : base.substr(dot);
-    for (char& c : extension)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension;
-}
+    return dot == std::string::npos ? "" : Lower(base.substr(dot));
+}
+
+// The extensions an image archive takes and the kinds they stand for, used in both directions.
+const struct {
+    const char* extension;
+    uint8_t kind;
+} kImageKinds[] = {
+    {".bmp", kPackKindBmp},
+    {".jpg", kPackKindJpg},
+    {".lay", kPackKindLay},
+};
 
 bool KindOf(const std::string& path, uint8_t& kind) {
     const std::string extension = LowerExtension(BaseName(path));
-    if (extension == ".bmp")
-        kind = kPackKindBmp;
-    else if (extension == ".jpg")
-        kind = kPackKindJpg;
-    else if (extension == ".lay")
-        kind = kPackKindLay;
-    else
-        return false;
-    return true;
+    for (const auto& known : kImageKinds) {
+        if (extension == known.extension) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the archive back through the programs' reader and compares every entry.
@@ -248,22 +286,32 @@
     return true;
 }
 
-// Lists the directory as it lies in the file, then reads each entry through the reader.
-int Show(const Options& options) {
+// Opens the archive in the reader and copies its directory as it lies in the file.
+bool OpenArchive(const Options& options, std::vector<TPackEntry>& directory) {
     std::vector<uint8_t> bytes;
     PackError = kPackOk;
     if (!ReadWholeFile(options.output, bytes, kMaxWholeFileSize) ||
         !PackOpen(options.output, options.key))
-        return Failed("cannot open " + options.output + " as an archive");
+        return false;
     TPackHeader header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    directory.resize(header.count);
+    for (size_t i = 0; i < directory.size(); ++i)
+        std::memcpy(&directory[i], bytes.data() + sizeof header + i * sizeof(TPackEntry),
+                    sizeof(TPackEntry));
+    return true;
+}
+
+// Lists the directory as it lies in the file, then reads each entry through the reader.
+int Show(const Options& options) {
+    std::vector<TPackEntry> directory;
+    if (!OpenArchive(options, directory))
+        return Failed("cannot open " + options.output + " as an archive");
     std::printf("%-5s %-13s %4s %6s %10s %10s\n", "entry", "name", "kind", "method", "stored",
                 "unpacked");
     int failures = 0;
-    for (int index = 1; index <= header.count; ++index) {
-        TPackEntry entry;
-        std::memcpy(&entry, bytes.data() + sizeof header + (index - 1) * sizeof entry,
-                    sizeof entry);
+    for (int index = 1; index <= int(directory.size()); ++index) {
+        const TPackEntry& entry = directory[index - 1];
         PackBuffer data;
         PackError = kPackOk;
         GetData(index, data);
@@ -277,12 +325,100 @@
     return failures == 0 ? 0 : kExitFailed;
 }
 
+// Whether an entry name can be a file's base name and stand on one line of a list.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '\\' || c == '/' || uint8_t(c) < ' ';
+    });
+}
+
+// The extension for an entry's file; empty for a kind that image archives do not have.
+std::string ExtensionFor(const TPackEntry& entry, const uint8_t* data, uint32_t size,
+                         bool sounds) {
+    bool header = false;
+    int bits = 0;
+    if (sounds || PackAudioMethod(entry.method, header, bits))
+        return size >= 4 && std::memcmp(data, "RIFF", 4) == 0 ? ".wav" : ".raw";
+    for (const auto& known : kImageKinds) {
+        if (entry.kind == known.kind) return known.extension;
+    }
+    return "";
+}
+
+// Writes entry `index` to its file and prints the path. `written` holds the file names used so
+// far in lower case: paths ignore case, so an equal name would replace the earlier file.
+bool ExtractEntry(const Options& options, const TPackEntry& entry, int index,
+                  std::vector<std::string>& written, std::string& error) {
+    const std::string name = ReadShortString(entry.name);
+    error = "entry " + std::to_string(index);
+    if (!IsFileName(name)) {
+        error += " has a name that no file can have";
+        return false;
+    }
+    error += " (" + name + ")";
+    PackBuffer data;
+    PackError = kPackOk;
+    const uint32_t size = GetData(index, data);
+    if (!data) {
+        error += " is unreadable, error " + std::to_string(PackError);
+        return false;
+    }
+    const std::string extension = ExtensionFor(entry, data.get(), size, options.sounds);
+    if (extension.empty()) {
+        error += " has the unknown kind " + std::to_string(entry.kind);
+        return false;
+    }
+    const std::string file = name + extension;
+    if (std::find(written.begin(), written.end(), Lower(file)) != written.end()) {
+        error += " would replace the file of another entry";
+        return false;
+    }
+    const char last = options.folder.back();
+    const std::string path = options.folder + (last == '/' || last == '\\' ? "" : "/") + file;
+    if (!WriteFileAtomically(path, data.get(), size)) {
+        error += " cannot be written to " + path + ": " + LastSaveFailure();
+        return false;
+    }
+    written.push_back(Lower(file));
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Extracts the entries named, in that order, or all; goes on after one that fails.
+int Extract(const Options& options) {
+    std::vector<TPackEntry> directory;
+    if (!OpenArchive(options, directory))
+        return Failed("cannot open " + options.output + " as an archive");
+    int status = 0;
+    std::vector<int> indices;
+    for (const std::string& name : options.inputs) {
+        const int index = PackFind(name);
+        if (index == 0)
+            status = Failed("no entry named " + name);
+        else if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    if (options.inputs.empty()) {
+        for (int index = 1; index <= int(directory.size()); ++index)
+            indices.push_back(index);
+    }
+    std::vector<std::string> written;
+    for (int index : indices) {
+        std::string error;
+        if (!ExtractEntry(options, directory[index - 1], index, written, error))
+            status = Failed(options.output + ": " + error);
+    }
+    PackClose();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (const int status = ParseOptions(argc, argv, options)) return status;
     if (options.show) return Show(options);
+    if (options.extract) return Extract(options);
     if (options.inputs.empty()) return UsageError("no input files");
 
     uint8_t method = kPackMethodAuto;
